Setting up a station copies the shipped files straight to their final names and keeps whatever is already there. A copy cut short by a kill, a power cut or a full disk can therefore leave a damaged file that later runs take for the user's own. A copied file should appear under its name complete or not at all. Setup should also fail with a reason when a shipped folder cannot be listed, leave out leftover `*.tmp~` files in the shipped tree, and copy each folder in name order. Tests need `KOVA_TEST_STOP_AT="copy:NAME"` to stop just before a copy gets its name.

`CopyMissing` has two rules that do not fit together. It copies a file only when `fs::exists(*target, op)` is false, because a file already in the station belongs to the user. It also creates that file with `fs::copy_file` directly under the final name. From the moment the copy starts, the name exists, although the content is not there yet.

If the process dies in between, the short file stays. The next run finds the name, takes it for something the user wants to keep, and skips it. The damage is permanent and silent, and the user sees only a shipped file that does not work. A full disk can end the same way: `copy_file` reports the error, but nothing in the branch removes what it may already have written.

Take `SYSTEM/InitTAPR.TNC` with 3000 bytes in the shipped tree, and suppose power fails when 1000 of them are on disk. Under the present lines, the next run resolves the target, `fs::exists` returns true, and the 1000-byte file is kept from then on. With a temporary copy, those 1000 bytes sit in `InitTAPR.TNC.tmp~` and the real name is still missing. The next run that copies this tree removes the leftover, copies all 3000 bytes and renames the result.

The pattern already exists here: `WriteFileAtomic` writes beside the target, flushes, and renames. I considered reading each shipped file into a string and passing it to that function. However, `WriteNewFile` takes permissions from the file being replaced, and a new copy replaces nothing, so the shipped file's mode would be lost. `copy_file` carries the mode over today, and I want to keep that. It also avoids holding a whole map in memory.

So I add `CopyNewFile`, which runs `copy_file` into the temporary name, flushes the copy, renames it and flushes the folder. The order matters, because a rename that reaches the disk before the data could leave an empty or short file under the final name after a power cut. Flushing each file costs some time, but only for files that are missing, so a station that is already set up pays nothing for it.

The flush needs a descriptor, and `copy_file` does not provide one. `SyncFolder` already opens something read-only, calls `fsync` and closes it, so I move that part into `SyncPath` and pass `O_DIRECTORY` for the folder case. Opening read-only is enough for `fsync`, and it also works for a copy whose mode makes it read-only. `SyncPath` keeps the `errno` of a failed `fsync` across `close`, so that the copy can report the right reason.

As in `WriteFileAtomic`, failing to flush the file is an error, while failing to flush the folder is ignored. By then the complete file is under its name, and some file systems refuse to flush a folder. The two functions should also agree on the temporary name, so `TemporaryFor` builds it for both. For `WriteFileAtomic` this is only a move: the suffix is the same and so is the call to `WriteNewFile`.

Switching to `rename` brings one trap. `fs::exists` follows links, so a link in the station that leads nowhere counts as missing. Today `copy_file`, called without overwrite options, probably refuses such a name because the directory entry is there. `rename` would replace the link without a word, and the link may point to a disk that is just not mounted. `CopyNewFile` therefore checks `symlink_status` first and fails with the file-exists message, still in the form "cannot copy", the shipped path, and the reason.

The second weakness is in the loop itself. It stops when `ec` is set, and then the function returns true. If `share/SYSTEM` exists but may not be listed, the iterator's constructor sets `ec`, the body never runs, and setup succeeds with no files copied. Under the new lines the same folder gives "cannot read", its path and the system's reason, and the function returns false. A source folder that is absent still returns true through the `is_directory` check, so a sample tree with only one of its two folders remains valid.

I collect the entries in `EntriesToCopy` before copying any of them. That way a listing that fails halfway is noticed before this folder has been partly copied. Having the full list also lets me sort it. Targets match in any letter case, so if a shipped folder holds both `a.map` and `A.MAP`, the first one copied wins, and today directory order decides which. In name order it is `A.MAP` on every machine.

Leftover temporaries in the shipped tree now need attention too. If a folder holds `A.TNC` and `A.TNC.tmp~`, the present loop copies both. With the new scheme, `A.TNC.tmp~` in the station is also the working name for copying `A.TNC`, so the two would collide. `EntriesToCopy` leaves out non-folder entries for which `IsTemporary` is true, and in this example only `A.TNC` arrives. A folder with such a name is still copied.

As for callers, `run_kova.cpp` calls `Prepare` with the shared tree and calls `AddSampleMaps` only when the station is new. An interrupted `Prepare` therefore repairs itself on the next run. A sample map interrupted on the very first run is probably not copied again, but it is then missing, which is easy to see, and not damaged. Its temporary can stay behind until the start-up call to `RemoveStaleTemporaries`, which covers the top and the station's own folders; one in a deeper subfolder may remain, which is untidy but harmless.

A whole-program test needs a way to stop inside this window. I could reuse the "rename" step, but a test that waits for a save of some file might then stop earlier, while a shipped file of the same name is being copied. A separate step, "copy", avoids that and leaves the three existing steps with their present meaning. It stops when the temporary copy is complete and flushed but the target does not exist yet.

Tests should pin down the interrupted case first: stop at "copy:NAME", kill the process, check that NAME is missing, run again and compare the content with the shipped file. Further cases are a shipped file's mode carried over, a file the user changed left alone, a dead link refused and still in place, a `*.tmp~` file in the shipped tree not copied, and a folder without read permission making `Prepare` return false with an error. The last one has to be skipped when the test runs as root, since root can list the folder anyway.

@@ -141,22 +141,31 @@
   return true;
 }
 
+// Flushes what is already written at `path` to disk: a file, or a folder when `extra_flags` is
+// O_DIRECTORY. On failure errno says why.
+bool SyncPath(const fs::path& path, int extra_flags) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | extra_flags);
+  if (fd < 0) return false;
+  const bool synced = ::fsync(fd) == 0;
+  const int reason = errno;
+  ::close(fd);
+  errno = reason;
+  return synced;
+}
+
 // The rename (or the new name) only survives a power cut once the folder itself is on disk.
 bool SyncFolder(const fs::path& path) {
   fs::path folder = path.parent_path();
   if (folder.empty()) folder = ".";
-  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return false;
-  const bool synced = ::fsync(fd) == 0;
-  ::close(fd);
-  return synced;
+  return SyncPath(folder, O_DIRECTORY);
 }
 
 // A whole-program test kills the program at one step of an atomic write: the environment
 // variable KOVA_TEST_STOP_AT holds "STEP:NAME", and a write whose file is named NAME (any case)
 // stops the process (SIGSTOP) at STEP: "write" halfway through the temporary file, "rename"
-// with the temporary file whole just before it is renamed, "renamed" just after. The test
-// sees the process stopped and kills it there.
+// with the temporary file whole just before it is renamed, "renamed" just after. A file copied
+// into the station has one step of its own, "copy", with the temporary copy whole just before
+// it is renamed. The test sees the process stopped and kills it there.
 void StopHereForTest(std::string_view step, const fs::path& target) {
   const char* wanted = std::getenv("KOVA_TEST_STOP_AT");
   if (wanted == nullptr) return;
@@ -207,6 +216,41 @@
   return target.is_absolute() ? target : path.parent_path() / target;
 }
 
+// The name beside `path` under which its new content is written first.
+fs::path TemporaryFor(const fs::path& path) {
+  fs::path temp = path;
+  temp += std::string(kTemporarySuffix);
+  return temp;
+}
+
+// Copies the file `from` to the new name `to`, permissions included. The copy is made under the
+// temporary name and flushed to disk before it is renamed, so `to` is either missing or whole.
+// A name already in use is refused, also a link that leads nowhere: the rename would replace it.
+bool CopyNewFile(const fs::path& from, const fs::path& to, std::string& error) {
+  const std::string what = "cannot copy " + from.string() + ": ";
+  std::error_code ec;
+  if (fs::exists(fs::symlink_status(to, ec))) {
+    error = what + std::make_error_code(std::errc::file_exists).message();
+    return false;
+  }
+  const fs::path temp = TemporaryFor(to);
+  ::unlink(temp.c_str());
+  fs::copy_file(from, temp, ec);
+  if (!ec && !SyncPath(temp, 0)) ec.assign(errno, std::generic_category());
+  if (!ec) {
+    StopHereForTest("copy", to);
+    fs::rename(temp, to, ec);
+  }
+  if (ec) {
+    error = what + ec.message();
+    ::unlink(temp.c_str());
+    return false;
+  }
+  // As for a write: the copy is whole under its name, whether or not the folder can be flushed.
+  (void)SyncFolder(to);
+  return true;
+}
+
 bool IsTemporary(const std::string& name) {
   return name.size() > kTemporarySuffix.size() &&
          name.compare(name.size() - kTemporarySuffix.size(), kTemporarySuffix.size(),
@@ -216,8 +260,7 @@
 }  // namespace
 
 bool WriteFileAtomic(const fs::path& path, std::string_view content, std::string& error) {
-  fs::path temp = path;
-  temp += std::string(kTemporarySuffix);
+  const fs::path temp = TemporaryFor(path);
   if (!WriteNewFile(temp, path, content, error)) return false;
   StopHereForTest("rename", path);
   std::error_code ec;
@@ -366,31 +409,46 @@
 
 namespace {
 
-// Copies the tree below `from` into `to`, keeping every file that already exists there (in
-// any letter case).
+// The entries of the folder `from` in name order; nothing, with `error`, when it cannot be
+// listed to its end. Temporary files a killed write left there are not part of the tree.
+std::optional<std::vector<fs::path>> EntriesToCopy(const fs::path& from, std::string& error) {
+  std::vector<fs::path> entries;
+  std::error_code ec;
+  for (fs::directory_iterator it(from, ec), end; !ec && it != end; it.increment(ec)) {
+    std::error_code type_ec;
+    if (IsTemporary(it->path().filename().string()) && !it->is_directory(type_ec)) continue;
+    entries.push_back(it->path());
+  }
+  if (ec) {
+    error = "cannot read " + from.string() + ": " + ec.message();
+    return std::nullopt;
+  }
+  std::sort(entries.begin(), entries.end());
+  return entries;
+}
+
+// Copies the tree below `from` into `dos_to`, keeping every file that already exists there (in
+// any letter case). Each copied file appears under its name whole or not at all.
 bool CopyMissing(const StationDir& dir, const fs::path& from, const std::string& dos_to,
                  std::string& error) {
   std::error_code ec;
   if (!fs::is_directory(from, ec)) return true;
-  for (fs::directory_iterator it(from, ec), end; !ec && it != end; it.increment(ec)) {
-    const std::string name = it->path().filename().string();
-    const std::string dos_name = dos_to + "\\" + name;
+  const auto entries = EntriesToCopy(from, error);
+  if (!entries) return false;
+  for (const fs::path& entry : *entries) {
+    const std::string dos_name = dos_to + "\\" + entry.filename().string();
     const auto target = dir.Resolve(dos_name);
     if (!target) continue;
     std::error_code op;
-    if (it->is_directory(op)) {
+    if (fs::is_directory(entry, op)) {
       fs::create_directories(*target, op);
       if (op) {
         error = "cannot create " + target->string() + ": " + op.message();
         return false;
       }
-      if (!CopyMissing(dir, it->path(), dos_name, error)) return false;
+      if (!CopyMissing(dir, entry, dos_name, error)) return false;
     } else if (!fs::exists(*target, op)) {
-      fs::copy_file(it->path(), *target, op);
-      if (op) {
-        error = "cannot copy " + it->path().string() + ": " + op.message();
-        return false;
-      }
+      if (!CopyNewFile(entry, *target, error)) return false;
     }
   }
   return true;
